The tests for refused models can pass on the wrong evidence. A load that ends without a message is judged by whatever message an earlier load left. An expected size or vertex number is also accepted when it is only part of a longer number. A test file that could not be written goes unnoticed, and the check of the data folder's models reads the last message even when there is none. Each refusal should be judged by its own message, with numbers compared whole. A file holding only its counts should be covered too.

The refusal tests exist to show that a broken model is refused for the right reason. That is only worth something if the message they inspect comes from the load under test, and if the expected text cannot match a different fault. Neither holds today, so I treat this as a bug in the test logic. The loader itself is probably right, and I don't expect any of these checks to change their result at present.

The first cause is in the fixture. `Message()` returns the back of `Headless()->Messages`, or an empty string when there is none. The headless host appends to that vector on every `ShowMessage`, and the loop over damaged models does not empty it between cases. If one load throws `ProgramEnded` without showing anything, `Message()` returns the text of the case before.

The table makes this more than theoretical. "one byte short" and "no faces at all" follow each other, both load `3DO\\bad.3do`, and both expect "need 54". Suppose the second load ended silently. `EXPECT_THROW` would be satisfied, the leftover message would start with the right prefix, and it would contain "need 54", so the case would pass without any message of its own. With the new code the vector is empty before the load, so the emptiness check, the prefix check and the fragment check all fail.

The second cause is the plain `find` on the fragment. Several fragments begin or end with a number, and a substring search doesn't care where a number stops. Take the text "it is 10 bytes long" and the fragment "0 bytes long". `find` succeeds at index 7, so a wrong length of 10 would pass for the empty file. In the same way "need 540 bytes" contains "need 54", and "vertex 12" contains "vertex 1".

I considered writing out the whole expected message for every damaged case, as the missing-file test does. That would be the strictest check, but it ties seven cases to wording that the table leaves open on purpose, and I would have to assume the rest of each sentence. Keeping fragments and comparing their outer numbers whole removes the false matches without asserting any new wording.

So `Mentions` walks over the occurrences of the fragment and rejects one where a digit in the text touches a digit at the fragment's edge. For "it is 10 bytes long" the character before index 7 is '1' and the fragment starts with '0', so that occurrence is cut and the result is false. For "it is 0 bytes long" the character before the match is a space, and the result is true. A fragment with a letter at its edge, such as "need", matches as before.

It has to continue after a cut occurrence instead of giving up. In "vertex 12 is past vertex 1" the first hit for "vertex 1" is cut, but the second one is whole and must count. Searching again from `at + 1` handles that. The function reads `front()` and `back()` of the fragment, so the fragment must not be empty. Every fragment in the table has text, and I state the condition in the comment.

For the leftover messages, I could put a `clear()` into the loop alone. But clearing, loading, expecting `ProgramEnded` and reading the message belong together, and three tests repeat most of that sequence by hand. A fixture method `Refusal` that does all four steps makes it hard to forget the clearing in the next test. It also expects that a message is there at all, so a silent end is reported as such and not only as a failed text comparison. Because the expectation now sits inside a helper, it adds a trace with the model's name.

I don't demand exactly one message. The tests establish that the last message carries the reason, and nothing in them says that a refusal may show only one. Clearing beforehand is enough to tie the message to the load, and a count would be a new claim about the host and the loader.

`Write` has a related hole. It sends the bytes through a temporary stream and never looks at the stream's state. The damaged cases reuse one file name, so if a later write could not open the file, the bytes of the earlier case would stay on disk and be judged again. Closing a named stream and checking `good()` turns that into a failure that names the file. The empty case stays valid, because inserting an empty `std::string` does not set an error bit.

The check of the data folder has a mistake on the failure path. It streams `Headless()->Messages.back()` after `ASSERT_NO_THROW`. If `LoadModel` throws something without first showing a message, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of naming the model. That test does not use the fixture, so the safe read becomes the free function `LastMessage`, which `Refusal` uses as well. `Message()` then has no role left and goes away.

I also want a case for a triangle file cut to its first 4 bytes, which are its two count words. This is the boundary where the header is complete and the counts can be read, so the message should speak of the 54 bytes needed. The existing case with both counts at 0xFFFF is also 4 bytes long and expects "need", so the expectation follows from what is already checked. It sits between two other cases expecting "need 54", which is exactly where a leftover message would hide a silent end.

The helpers need tests of their own, because a matcher that is too generous would quietly bring the problem back. A small table should pin a number cut at the front, a number cut at the end, the whole numbers that must still match, a cut occurrence followed by a whole one, and a fragment that ends in letters. A fixture test should put a leftover message into the host, refuse a missing model, and see both the right text returned and the leftover gone.

The same fixture test can finish by replacing a refused file with a sound triangle and loading it. With the messages cleared first, the load should give a model and leave the host silent. That shows the file on disk is really the one written last. The tests for the missing model, the folder and the device keep their exact expected messages and only obtain them through `Refusal`. The comment at the top describes where a refusal's reason comes from, so it has to describe the clearing too.

@@ -3,8 +3,9 @@
  * message, and that the shared scratch model grows as needed. Bytes come from ModelBytes or
  * Triangle, go to a file through Write and come back through LoadModel, which fills a ModelVar. A
  * refusal arrives as a ProgramEnded exception, and its reason is the last message the headless
- * host holds. The fixture moves the process into a temporary folder, so relative model paths
- * resolve there until TearDown.
+ * host holds. Refusal empties those messages before it loads, so the reason it returns cannot be
+ * left over from an earlier load. The fixture moves the process into a temporary folder, so
+ * relative model paths resolve there until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
         .Bytes;
 }
 
+// The last message the headless host holds, empty when nothing was shown.
+std::string LastMessage() {
+    return Headless()->Messages.empty() ? "" : Headless()->Messages.back();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text holds the fragment, with a number at either end of the fragment matched whole:
+// "need 54" is in "need 54 bytes" but not in "need 540 bytes", and "0 bytes long" is not in
+// "10 bytes long". The fragment must not be empty.
+bool Mentions(const std::string& text, const std::string& fragment) {
+    size_t at = text.find(fragment);
+    while (at != std::string::npos) {
+        const size_t end = at + fragment.size();
+        const bool cutBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(fragment.front());
+        const bool cutAfter = end < text.size() && IsDigit(text[end]) && IsDigit(fragment.back());
+        if (!cutBefore && !cutAfter)
+            return true;
+        // A whole occurrence may still follow one that cuts a number.
+        at = text.find(fragment, at + 1);
+    }
+    return false;
+}
+
 struct ModelFiles : ::testing::Test {
     fs::path Old, Dir;
     void SetUp() override {
@@ -87,12 +114,23 @@
         fs::remove_all(Dir);
     }
     void Write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before LoadModel opens the file.
-        std::ofstream(Dir / "3DO" / name, std::ios::binary) << bytes;
-    }
-    std::string Message() const {
-        return Headless()->Messages.empty() ? "" : Headless()->Messages.back();
+        std::ofstream out(Dir / "3DO" / name, std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are written out before LoadModel opens the file and a failed
+        // write shows in the state of the stream. Unnoticed, it could leave the bytes of an
+        // earlier case under the same name.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Loads a model that has to be refused and returns the message of this refusal. The messages
+    // of earlier loads are dropped first, so a load that ends silently cannot borrow one of them.
+    std::string Refusal(const std::string& name) {
+        SCOPED_TRACE("refusing " + name);
+        Headless()->Messages.clear();
+        ModelVar m;
+        EXPECT_THROW(LoadModel(name, m), ProgramEnded);
+        EXPECT_FALSE(Headless()->Messages.empty()) << "no message was shown";
+        return LastMessage();
     }
 };
 
@@ -194,10 +232,46 @@
     }
 }
 
+TEST(RefusalMessages, NumbersAtTheEndsOfAFragmentMatchWhole) {
+    struct Case {
+        const char* Text;
+        const char* Fragment;
+        bool Found;
+    } cases[] = {
+        {"it is 0 bytes long", "0 bytes long", true},
+        {"it is 10 bytes long", "0 bytes long", false}, // cut at the front
+        {"0 bytes long", "0 bytes long", true},         // nothing on either side
+        {"need 54 bytes", "need 54", true},
+        {"need 540 bytes", "need 54", false}, // cut at the end
+        {"uses vertex 12", "vertex 1", false},
+        {"vertex 12 is past vertex 1", "vertex 1", true}, // the second one is whole
+        {"needs 54 bytes", "need", true},                 // no number at the ends
+        {"it is missing", "need", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mentions(c.Text, c.Fragment), c.Found) << c.Fragment << " in: " << c.Text;
+}
+
+TEST_F(ModelFiles, ARefusalIsReadApartFromEarlierMessages) {
+    Headless()->Messages.push_back("left over");
+    EXPECT_EQ(Refusal("3DO\\gone.3do"), "D3E: The file 3DO\\gone.3do is missing");
+    ASSERT_FALSE(Headless()->Messages.empty());
+    EXPECT_NE(Headless()->Messages.front(), "left over");
+
+    Write("bad.3do", "");
+    EXPECT_TRUE(Mentions(Refusal("3DO\\bad.3do"), "0 bytes long")) << LastMessage();
+
+    // Replaced by a sound model, the same file loads and nothing is shown.
+    Write("bad.3do", Triangle());
+    Headless()->Messages.clear();
+    ModelVar m;
+    LoadModel("3DO\\bad.3do", m);
+    EXPECT_TRUE(m);
+    EXPECT_TRUE(Headless()->Messages.empty());
+}
+
 TEST_F(ModelFiles, MissingModelEndsTheProgramWithItsName) {
-    ModelVar m;
-    EXPECT_THROW(LoadModel("3DO\\Pause.3do", m), ProgramEnded);
-    EXPECT_EQ(Message(), "D3E: The file 3DO\\Pause.3do is missing");
+    EXPECT_EQ(Refusal("3DO\\Pause.3do"), "D3E: The file 3DO\\Pause.3do is missing");
 }
 
 TEST_F(ModelFiles, AFolderOrADeviceIsADamagedModel) {
@@ -205,9 +279,7 @@
     // Reading /dev/zero never reaches an end, so the loader has to refuse it by its type before
     // trying to read it whole.
     for (const char* name : {"3DO\\Folder.3do", "/dev/zero"}) {
-        ModelVar m;
-        EXPECT_THROW(LoadModel(name, m), ProgramEnded);
-        EXPECT_EQ(Message(),
+        EXPECT_EQ(Refusal(name),
                   std::string("D3E: The file ") + name + " is damaged: it is not a plain file");
     }
 }
@@ -225,6 +297,7 @@
         {"empty", "", "0 bytes long"},
         {"no face count", std::string("\x01\x00", 2), "2 bytes long"},
         {"one byte short", triangle.substr(0, triangle.size() - 1), "need 54"},
+        {"the two counts alone", triangle.substr(0, 4), "need 54"},
         {"no faces at all", triangle.substr(0, 40), "need 54"},
         {"counts far beyond the file", ModelBytes{}.Word(0xFFFF).Word(0xFFFF).Bytes, "need"},
         {"vertex past the last", Triangle(3), "face 0 uses vertex 3, past the last vertex 2"},
@@ -235,13 +308,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Write("bad.3do", c.Bytes);
-        ModelVar m;
-        EXPECT_THROW(LoadModel("3DO\\bad.3do", m), ProgramEnded);
-        std::string message = Message();
+        std::string message = Refusal("3DO\\bad.3do");
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(message.rfind("D3E: The file 3DO\\bad.3do is damaged: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.Problem), std::string::npos) << message;
+        EXPECT_TRUE(Mentions(message, c.Problem))
+            << "expected \"" << c.Problem << "\" in: " << message;
     }
 }
 
@@ -272,7 +344,8 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         ModelVar m;
-        ASSERT_NO_THROW(LoadModel(entry.path().string(), m)) << Headless()->Messages.back();
+        // An exception may come without any message, so the last one is not read blindly.
+        ASSERT_NO_THROW(LoadModel(entry.path().string(), m)) << LastMessage();
         ASSERT_TRUE(m);
         ++loaded;
     }
